The cell helper tests leave several boundary inputs unchecked. The character form of the wrapping call could write past the end it reports without a test noticing. Nothing covers a leading blank as the fallback point, room for a single cell, or a limit below a start other than index 0. Inserting into an empty text, inserting an empty string, and zero counts for packing, filling, replacing and splitting are missing too. Please cover these inputs, with expectations that follow the documented contract, so that an off-by-one at these edges fails a test instead of damaging neighbouring cells.

The cell helpers are mostly index arithmetic, so their likely mistakes sit at the edges: one cell too many, a blank accepted one position too early, or a zero count that still writes. The present cases cover the ordinary splits well, but several of these edges have no expectation. I want to close those gaps in the tests only, because I see nothing that suggests the helpers themselves misbehave.

The clearest weakness is in the check of the character form. After `wrapCells`, the test compares `climit`, `cp` and the prefix `text.substr(0, climit + 1)`. That prefix ends exactly where the reported copy ends, so a stray write directly after it goes unseen. Take the source of `ab`, the byte 0xFA and `cd` with limit 3, where the expected copy is three characters and the new limit is 2. If `wrapCells` also left a `c` at index 3, the prefix would still match and the test would pass. With an extra check that `text[climit + 1]` is still `#`, the same mistake fails. The header says that the returned limit is the index of the last character written, so this asks for nothing beyond the contract.

The next gap is the fallback rule. According to the header, the copy falls back to the nearest blank before the edge that lies after the source position, so a blank at the source position itself does not count. With ` abcdef` and limit 3, the edge is the `c` at index 3 and the next cell is `d`, so neither is blank. The only blank is at index 0, where reading starts. Without cutting, the result has to be an empty copy with limit -1 and position 0. With cutting, it has to be ` abc` with limit 3 and position 4. An implementation that accepted index 0 would return a lone blank instead, and both rows would catch it.

I also want a row where cutting is allowed but an earlier blank exists, because permission to cut is only a last resort. For `a b cdef` with limit 5, the edge is `d` and the next cell is `e`. The nearest earlier blank is at index 3, so the copy is `a b ` and reading resumes at 4. There are two blanks in this source, so the row also shows that the nearer one wins over the one at index 1.

Room for a single cell is the smallest useful limit, and the look at the following cell matters most there. The source `a` with limit 0 is used up and gives 1. The source `ab` is refused without cutting and gives `a` with it. The source `a b` keeps `a` even without cutting, because the next cell is a blank. These fit as further rows of `FitCase`, so they run through both forms without a separate test body.

A limit below the start needs its own test, because a `FitCase` row has no field for a destination start. I use start 9 with limits 8, 3 and -1. In each case the call should return 0, set the limit to 8, leave the source position at 4 and leave the whole destination row equal to its marker cells. Comparing the whole row matters here, since a wrong copy could land before the start as well as after it. I allow cutting in this test, because that setting is the one that would most easily let a cell through.

The character form also deserves a run that begins in the middle of a source. From position 4 of `one two three` with limit 3, the expected text is `two ` with the marker behind it, and reading resumes at 8. After the limit is raised to 19, the call writes `three`, returns 1 and reports 4. One more call with nothing left should return 1, report -1 and leave the text as it was.

For `insertString`, the rows near the refusals all use `abcd` and `XY`. An empty text with capacity 3 accepts `XY`, because two characters and the terminator fit, while capacity 2 refuses it. An empty insertion into `abcd` with capacity 5 succeeds at position 2. At position 4 it is refused, even though the length would fit, because 4 is capacity - 1. That last row separates the position rule from the length rule.

Zero counts should return the starting pointer and change nothing for `packCells`, `fillCells` and `replaceCellChar`. An empty text given to `packCells` with count 4 should behave the same way. A count of 2 for `abcd` should leave `ab##`. For `cellsToString` and `splitCellsToStrings`, I start with strings that already hold `old`, since starting from empty strings would hide a helper that forgets to clear its output.

I leave negative counts out, because the header does not define them for these helpers and a test would then invent a rule. I also leave the existing expectations as they are and place the new rows beside them. The expected values come from the documented contract, so a failure would point at a helper that departs from it.

@@ -66,6 +66,7 @@
     EXPECT_EQ(climit, c.newLimit);
     EXPECT_EQ(cp, c.pAfter);
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(climit + 1)), c.copied);
+    EXPECT_EQ(text[static_cast<std::size_t>(climit + 1)], '#');  // nothing beyond the copy
 }
 
 // With "abc def" and limit 4 there is room for "abc d"; the copy falls back to the blank at index
@@ -83,6 +84,16 @@
                                            FitCase{"abcdefgh", 2, false, "", -1, 0, 0},
                                            FitCase{"abcdefgh", 2, true, "abc", 2, 3, 0},
                                            FitCase{"ab\xFA" "cd", 3, false, "ab\xFA", 2, 3, 0},
+                                           // a blank at the source position is no place to fall back to
+                                           FitCase{" abcdef", 3, false, "", -1, 0, 0},
+                                           FitCase{" abcdef", 3, true, " abc", 3, 4, 0},
+                                           // the nearest earlier blank is preferred to a cut
+                                           FitCase{"a b cdef", 5, true, "a b ", 3, 4, 0},
+                                           // room for a single cell
+                                           FitCase{"a", 0, false, "a", 0, 1, 1},
+                                           FitCase{"ab", 0, false, "", -1, 0, 0},
+                                           FitCase{"ab", 0, true, "a", 0, 1, 0},
+                                           FitCase{"a b", 0, false, "a", 0, 1, 0},
                                            // a limit below the start copies nothing
                                            FitCase{"abc", -1, true, "", -1, 0, 0},
                                            FitCase{"abc", -5, false, "", -1, 0, 0}));
@@ -105,6 +116,38 @@
     EXPECT_EQ(limit, 19);
 }
 
+TEST(FitCells, CopiesNothingWhenTheLimitIsBelowALaterStart) {
+    const std::vector<Cell> src = cells("one two");
+    const std::vector<Cell> untouched(20, Cell{'#', 0});
+    for (const int given : {8, 3, -1}) {
+        std::vector<Cell> dst = untouched;
+        int p = 4;
+        int limit = given;
+        EXPECT_EQ(fitCells(src.data(), p, 6, dst.data(), 9, limit, true), 0) << given;
+        EXPECT_EQ(limit, 8) << given;  // one below the start, whatever was passed
+        EXPECT_EQ(p, 4) << given;
+        EXPECT_EQ(dst, untouched) << given;
+    }
+}
+
+TEST(WrapCells, ContinuesFromTheGivenPositionAndStopsAtTheEnd) {
+    const std::vector<Cell> src = cells("one two three");
+    std::string text(20, '#');
+    int p = 4;
+    int limit = 3;
+    EXPECT_EQ(wrapCells(src.data(), p, 12, text.data(), limit, false), 0);
+    EXPECT_EQ(text.substr(0, 5), "two #");
+    EXPECT_EQ(p, 8);
+    limit = 19;
+    EXPECT_EQ(wrapCells(src.data(), p, 12, text.data(), limit, false), 1);
+    EXPECT_EQ(limit, 4);
+    EXPECT_EQ(p, 13);
+    limit = 19;  // nothing left: the text stays as the last call wrote it
+    EXPECT_EQ(wrapCells(src.data(), p, 12, text.data(), limit, false), 1);
+    EXPECT_EQ(limit, -1);
+    EXPECT_EQ(text.substr(0, 6), "three#");
+}
+
 struct InsertCase {
     std::string text;
     std::string insertion;
@@ -124,6 +167,10 @@
         {"abcd", "XY", 0, 6, 0, "abcd"},      // one byte short
         {"abcd", "XY", -1, 10, 0, "abcd"},
         {"abcd", "XY", 9, 10, 0, "abcd"},     // at capacity - 1
+        {"", "XY", 0, 3, 1, "XY"},            // into an empty text
+        {"", "XY", 0, 2, 0, ""},
+        {"abcd", "", 2, 5, 1, "abcd"},        // an empty insertion fits a full text
+        {"abcd", "", 4, 5, 0, "abcd"},        // but not at capacity - 1
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -148,6 +195,26 @@
     std::string text;
     cellsToString(text, c.data(), 2);
     EXPECT_EQ(text, "ab");
+}
+
+// The strings start with old content, so a helper that fails to clear them shows up.
+TEST(CellOperations, ZeroAndShortCountsLeaveTheRestAlone) {
+    const std::vector<Cell> untouched(4, Cell{'#', 1});
+    std::vector<Cell> c = untouched;
+    EXPECT_EQ(packCells(c.data(), "abcd", 0x10, 0), c.data());
+    EXPECT_EQ(packCells(c.data(), "", 0x10, 4), c.data());
+    EXPECT_EQ(fillCells(c.data(), 0xB6, 0x10, 0), c.data());
+    EXPECT_EQ(replaceCellChar(c.data(), '#', ' ', 0), c.data());
+    EXPECT_EQ(c, untouched);
+    EXPECT_EQ(packCells(c.data(), "abcd", 0x10, 2), c.data() + 2);
+    EXPECT_EQ(chars(c, 0, 3), "ab##");
+    std::string text = "old";
+    cellsToString(text, c.data(), 0);
+    EXPECT_EQ(text, "");
+    text = "old";
+    std::string attrs = "old";
+    splitCellsToStrings(text, attrs, c.data(), 0);
+    EXPECT_EQ(text + attrs, "");
 }
 
 // The inline copies take whole steps of eight cells and overlap the last
